Some checks in the library rules tests can pass although a call has broken its promise about what it writes. A text function that writes past the size it was given goes unnoticed. A graph summary that leaves a field unset still compares equal to the summary of its sizes. The spectral defaults are checked for two fields of each options record, and any other field could be left unset. These tests should fail in such cases, because the wrappers hand their own buffers and records to the same functions. No existing check should be dropped.

These tests check what the libraries return, but in three spots the memory handed to a call is set up so that a wrong write, or a missing one, does not show. The checks themselves are right. What is wrong is the state of the buffer or record before the call, or the number of fields that are read afterwards. The three spots are the `text_of` helper, the comparison of two records in the graph summary test, and the test of the spectral defaults.

In `text_of` both buffers are exactly as large as the size passed to the function. The whole text goes into a string of `length + 1` bytes, and the shortened one into `char part[4]` with `sizeof part`. The contract for these texts in census.h is at most `size` bytes, and that upper limit is the half which is never checked. Suppose a function copies its whole text and then puts a terminator at `size - 1`. For "1 byte" with size 4, the array holds "1 b" and a terminator, the return value is 6, and every present check passes. The remaining "te" and the second terminator have landed outside the array, which is undefined behaviour in the test and no reported failure.

I want the buffer to be larger than the size the call is told, with the surplus filled with '#'. The helper already uses '#' to expose a missing terminator, so the same character serves as a guard. With eight bytes in `part` and a size of 4, the faulty function above leaves 't', 'e', a terminator and one '#' in the last four bytes, and the comparison with "####" fails. A correct function leaves all four alone. The same applies to the whole text, where the call is told `length + 1` and four guard bytes follow. The guard has to be checked before `text.resize(length)` cuts it off.

An address sanitizer would find such overruns too, but only in builds that enable it, whereas guard bytes work in every build. Four bytes do not catch every conceivable overrun. They do catch the likely one, which continues directly after the permitted size. I keep the short size at 4, because the title style of the equation contains two-byte characters. The present check expects the first three bytes, and a different cut could land inside such a character, about which these tests say nothing so far.

In the summary test both records are value-initialised and then compared with `memcmp`. If neither call wrote `second`, for instance, both records would hold 0 there and compare equal. The same goes for a histogram that is incremented without being cleared first, since it would start from the caller's zeros. This is plausible because the graph function probably relies on the one for sizes, so one omission would affect both. Starting one record from 0xA5 bytes and the other from 0x5A makes every byte differ until the calls have written it. An unwritten field then makes `memcmp` return a nonzero value, and an accumulated one does too.

The whole-record comparison stays valid only if the struct has no padding, because padding would keep the two fill patterns. `velmor_census_summary` is six 64-bit fields and a histogram of 64 more, which makes 48 + 512 = 560 bytes, exactly the size the header asserts. So a correct pair of calls still compares equal.

The defaults test declares `e` and `d` without initialising them and reads only `tol`, `max_steps`, `moments` and `probes`. A default that is never stored in `threads` or `progress` is not noticed there. I fill both records first and compare the remaining fields with what the header states: one thread, seed 1, both values wanted, the automatic basis and a reserved field of 0. The vectors and the progress record must be null, since a caller who asks for none leaves them untouched. The fill must not be 0xFF, because `VELMOR_BASIS_AUTO` is 0xFFFFFFFF and an unwritten `basis_mib` would then look correct. With 0xA5 it reads 0xA5A5A5A5 and fails.

All of this stays inside the tests. `std::memset` comes from `<cstring>`, the header that also provides the `memcmp` used in the summary test, so no include is needed. The present comparisons all remain, but two comments have to follow the code: the one that says the buffer gets one byte more, and the one that says both records start out alike.

@@ -18,25 +18,34 @@
 namespace {
 
 // A text function's whole text, after checking that a measuring call (no buffer) gives its
-// length and that a short buffer gets the text's beginning, terminated.
+// length, that a short buffer gets the text's beginning, terminated, and that neither call
+// writes past the size it is given.
 template <class Write>
 std::string text_of(Write write) {
-    // The reported length leaves out the terminator, so the buffer below gets one byte more.
+    // The reported length leaves out the terminator, so the whole text takes one byte more.
     const std::size_t length = write(nullptr, 0);
+    const std::size_t whole = length + 1;
     // Filling with '#' makes a missing terminator visible: a byte the function never wrote stays
     // '#' instead of passing for '\0'.
-    std::string text(length + 1, '#');
-    EXPECT_EQ(write(text.data(), text.size()), length);
+    // The guard lies behind the size the function is told, so it must still be there afterwards.
+    const std::string guard(4, '#');
+    std::string text(whole + guard.size(), '#');
+    EXPECT_EQ(write(text.data(), whole), length);
     EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(text.substr(whole), guard);
     text.resize(length);
     // Four bytes hold three characters and the terminator, so a text of four or more must be cut.
     // "1 byte" leaves "1 b" in the part, while the call still returns the full length 6, as
     // snprintf does.
     if (length >= 4) {
-        char part[4] = {'#', '#', '#', '#'};
-        EXPECT_EQ(write(part, sizeof part), length);
+        // The array is twice as long as the function is told. One that copies the whole text and
+        // then terminates it at the fourth byte gets the first half right and spoils the second.
+        char part[8];
+        std::memset(part, '#', sizeof part);
+        EXPECT_EQ(write(part, 4), length);
         EXPECT_EQ(std::string(part, 3), text.substr(0, 3));
         EXPECT_EQ(part[3], '\0');
+        EXPECT_EQ(std::string(part + 4, 4), guard);
     }
     return text;
 }
@@ -300,9 +309,12 @@
             // stays 1.
             if (sizes[k] > sizes[first_largest]) first_largest = k;
         }
-        // Both records start out alike because memcmp below compares them whole, not field by
-        // field.
-        velmor_census_summary from_graph{}, from_sizes{};
+        // The records start out different in every byte, so only the calls can make them alike: a
+        // field that is left unwritten, or added to without being cleared, fails the memcmp below.
+        // The record has no padding, so comparing it whole is safe.
+        velmor_census_summary from_graph, from_sizes;
+        std::memset(&from_graph, 0xA5, sizeof from_graph);
+        std::memset(&from_sizes, 0x5A, sizeof from_sizes);
         ASSERT_EQ(velmor_census_summarize_graph(g.get(), &from_graph), VELMOR_OK);
         ASSERT_EQ(velmor_census_summarize(sizes.data(), sizes.size(), &from_sizes), VELMOR_OK);
         EXPECT_EQ(std::memcmp(&from_graph, &from_sizes, sizeof from_graph), 0);
@@ -353,16 +365,31 @@
 }
 
 TEST(SpectralDefaults, AreTheHeadersOwn) {
+    // The fill makes a field that the function never writes visible. It is no default of any
+    // field; 0xFF would be one, as VELMOR_BASIS_AUTO has every bit set.
     velmor_extremes_options e;
+    std::memset(&e, 0xA5, sizeof e);
     velmor_spectral_extremes_defaults(&e);
     // Exact comparison is intended: the function has to store the macro's value itself, not one
     // that is merely close.
     EXPECT_EQ(e.tol, VELMOR_EXTREMES_DEFAULT_TOL);
     EXPECT_EQ(e.max_steps, VELMOR_EXTREMES_DEFAULT_MAX_STEPS);
+    EXPECT_EQ(e.threads, 1);
+    EXPECT_EQ(e.seed, 1u);
+    EXPECT_EQ(e.lambda2_vector, nullptr);
+    EXPECT_EQ(e.lambda_min_vector, nullptr);
+    EXPECT_EQ(e.progress, nullptr);
+    EXPECT_EQ(e.wanted, VELMOR_WANT_BOTH);
+    EXPECT_EQ(e.basis_mib, VELMOR_BASIS_AUTO);
     velmor_density_options d;
+    std::memset(&d, 0xA5, sizeof d);
     velmor_spectral_density_defaults(&d);
     EXPECT_EQ(d.moments, VELMOR_DENSITY_DEFAULT_MOMENTS);
     EXPECT_EQ(d.probes, VELMOR_DENSITY_DEFAULT_PROBES);
+    EXPECT_EQ(d.seed, 1u);
+    EXPECT_EQ(d.threads, 1);
+    EXPECT_EQ(d.reserved, 0u);
+    EXPECT_EQ(d.progress, nullptr);
 }
 
 // Each case changes one field of the defaults; the text says why, and the call refuses exactly
